Streaming a multi-wavelength meter in the console does avoidable work for every packet. The text view hands its output to the stream one line at a time, so a packet with many peaks can cause many small writes to a terminal. Each take also allocates and clears a fresh read buffer, and each csv or json row copies all of its fields once more than needed. Please make the per-packet path of these meters cheaper, so that a long stream spends less time on overhead. The printed text and the records must stay exactly the same.

The code that matters here runs once per streamed packet: PrintStream reads the bytes, PrintPacket prints them, and Records turns them into a row for csv and json. Each of the three does some work that contributes nothing to the result. None of it is large on its own, but it repeats for as long as the stream runs.

The clearest cost is in PrintPacket. It calls fprintf once for the header, once for each peak and once for the closing line with the noise floor. Out() is either the standard output or the file that a CCommandOutput catches. Standard output is normally line buffered on a terminal, so every one of those calls probably ends in its own write to the system. A packet with three peaks makes five fprintf calls, and one with forty peaks makes forty-two.

I want the packet's text assembled in a std::string and handed over with a single fwrite. A packet with three peaks then makes one call on the stream, and so does one with forty. A very long text may still be split by the stream's own buffer, but the number of writes no longer follows the number of lines. Switching the stream to full buffering would be the other way to get there. I reject it because that setting would affect everything else printed on the stream and could hold back a live packet until the buffer fills.

To keep the text identical I keep the printf formats and send them through a small helper, Append, which formats into a 256-byte array on the stack and appends the result to the string. A usual line is far shorter than that. If vsnprintf reports 256 characters or more, the helper grows the string and formats a second time straight into it, so a long line is never cut. The second pass needs its own va_list, because the first pass consumes the original, hence the va_copy. A printf format attribute lets the compiler check the arguments as it does for fprintf.

The string reserves 192 bytes plus 48 for each peak. A peak line with a two-digit number, a four-digit sample index and a height below ten takes 43 characters, so ordinary packets should need one allocation for their text. For the reserve to know the count, MwmPeaks has to run before the header is formatted. It only takes the samples and returns indices, so running it earlier does not alter what is printed. The marks keep their tests: a status of 0x00004100 still gives both [N] and [dropout draw], in that order, under the present lines and the new ones.

PrintStream constructs a string of announced + 1 zero bytes for each take, and the read then overwrites them. With 1000 bytes announced, that means an allocation and 1001 cleared bytes every time. If the string is thread_local and merely resized, the first take costs the same. After a full read the string has been cut to 1000 bytes, so the next resize to 1001 reuses the storage and writes one zero byte.

Reusing the buffer raises the question of leftover bytes. ReadBytesFromModule returns its count in n, and the string is cut to n before PrintPacket gets it, so only bytes counted by the current read are passed on. If 600 of 1000 announced bytes arrive, PrintPacket gets 600, and the next resize clears the tail again. A failed or empty read still returns 0 before anything is printed. The storage is per thread because commands may run side by side, each with its own output, and a plain static would let them overwrite each other's packets. The price is that a thread keeps the largest buffer it has needed.

In Records the row is written as a nested initializer list. The elements of such a list are const, so the vector has to copy each RecordField, name and value strings included, out of the list. Creating the row inside out, reserving five fields and pushing temporaries lets the strings be moved instead. Most of these strings are short, so the gain is modest, but the work disappears at no cost in clarity. The order, the names and the number flags stay as they are, including false for status.

I also consider keeping the decoded SMwmPacket between calls so that its samples vector could hold on to its storage. That only helps if DecodeMwmPacket fills the existing vector rather than replacing it, which would have to be checked first, so I leave decoding alone.

A test should compare PrintPacket's output byte for byte for a packet with several peaks and one with none, where only the header and the closing line appear. It should also send a short take after a full one through PrintStream on the same thread, to show that no earlier bytes leak in. For Records, checking the five fields in order with their flags is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,29 @@
   // wrap round to a huge length. A 10-byte reply shows its 7 middle bytes.
   if (reply.size() < 3) return Printable(reply);
   return "\"" + Printable(reply.substr(2, reply.size() - 3)) + "\"";
+}
+
+// Appends to text what printf would print. A line that does not fit the array is formatted a
+// second time, straight into the text, so nothing is ever cut.
+[[gnu::format(printf, 2, 3)]] void Append(std::string* text, const char* fmt, ...) {
+  char line[256];
+  std::va_list args, again;
+  va_start(args, fmt);
+  va_copy(again, args);
+  const int n = std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  if (n > 0) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof line) {
+      text->append(line, length);
+    } else {
+      const std::size_t at = text->size();
+      text->resize(at + length + 1);  // vsnprintf also writes a zero byte
+      std::vsnprintf(text->data() + at, length + 1, fmt, again);
+      text->resize(at + length);
+    }
+  }
+  va_end(again);
 }
 
 // The 30 bytes are a two-byte prefix and seven four-byte fields, at offsets 2 to 26. The exact
@@ -62,16 +86,20 @@
     return;
   }
   const std::uint32_t status = m.status;
+  const std::vector<std::size_t> peaks = MwmPeaks(m.samples);
+  // The packet's text is put together first and written in one call; line by line, a terminal
+  // would get a write for every peak. The reserve holds the usual lines.
+  std::string text;
+  text.reserve(192 + 48 * peaks.size());
   // The marks are independent of each other: a status of 0x00004100 prints both [N] and [dropout
   // draw].
-  std::fprintf(vexa::Out(), "    first value %.5f  second value %.5f  status 0x%08x%s%s%s\n",
-               m.firstValue, m.secondValue, status, (status & 0x100) ? " [N]" : "",
-               (status & 0x4000) ? " [dropout draw]" : "", (status & 0x4000000) ? " [last]" : "");
-  const std::vector<std::size_t> peaks = MwmPeaks(m.samples);
+  Append(&text, "    first value %.5f  second value %.5f  status 0x%08x%s%s%s\n", m.firstValue,
+         m.secondValue, status, (status & 0x100) ? " [N]" : "",
+         (status & 0x4000) ? " [dropout draw]" : "", (status & 0x4000000) ? " [last]" : "");
   // Peaks are numbered from 1 for the reader, samples from 0 as in the array.
   for (std::size_t k = 0; k < peaks.size(); ++k)
-    std::fprintf(vexa::Out(), "    peak %zu at sample %zu, height %.5f\n", k + 1, peaks[k],
-                 m.samples[peaks[k]]);
+    Append(&text, "    peak %zu at sample %zu, height %.5f\n", k + 1, peaks[k],
+           m.samples[peaks[k]]);
   // The floor: every sample outside the peaks' runs.
   float floorLow = 1, floorHigh = 0;
   // The negated comparison counts a sample exactly at the threshold as floor. If no sample
@@ -79,8 +107,8 @@
   for (float s : m.samples)
     if (!(s > MWM_PEAK_THRESHOLD))
       floorLow = std::min(floorLow, s), floorHigh = std::max(floorHigh, s);
-  std::fprintf(vexa::Out(), "    %zu peaks; noise floor %.3g to %.3g\n", peaks.size(), floorLow,
-               floorHigh);
+  Append(&text, "    %zu peaks; noise floor %.3g to %.3g\n", peaks.size(), floorLow, floorHigh);
+  std::fwrite(text.data(), 1, text.size(), vexa::Out());
 }
 
 // The frame that asks for a series of one contains a zero byte, so it is built with an explicit
@@ -102,7 +130,10 @@
 // is then cut. The result is 1 for whatever bytes arrived, even if PrintPacket finds that they are
 // no measurement packet.
 int PrintStream(CSimulMod& sim, unsigned slot, unsigned announced) {
-  std::string p(announced + 1, '\0');
+  // Kept from packet to packet, so that a stream does not allocate and clear a buffer for each;
+  // one per thread, because commands may run side by side.
+  thread_local std::string p;
+  p.resize(announced + 1);
   unsigned n = announced;
   if (!sim.ReadBytesFromModule(slot, p.data(), &n, 0) || n == 0) return 0;
   p.resize(n);
@@ -157,11 +188,14 @@
 void Records(std::uint32_t, const std::string& bytes, std::vector<Record>* out) {
   SMwmPacket p;
   if (DecodeMwmPacket(bytes, &p) != EDecodeStatus::OK) return;
-  out->push_back({{"first_value", Format("%.9g", p.firstValue), true},
-                  {"second_value", Format("%.9g", p.secondValue), true},
-                  {"status", Hex32(p.status), false},
-                  {"last", (p.status & MWM_BIT_LAST) ? "true" : "false", true},
-                  {"samples", std::to_string(p.samples.size()), true}});
+  // Filled in place: from an initializer list every field would be copied, not moved.
+  Record& row = out->emplace_back();
+  row.reserve(5);
+  row.push_back({"first_value", Format("%.9g", p.firstValue), true});
+  row.push_back({"second_value", Format("%.9g", p.secondValue), true});
+  row.push_back({"status", Hex32(p.status), false});
+  row.push_back({"last", (p.status & MWM_BIT_LAST) ? "true" : "false", true});
+  row.push_back({"samples", std::to_string(p.samples.size()), true});
 }
 
 }  // namespace
